The upward services tests do not show that a call arrives intact at whichever implementation is installed. A script query is made only while its service is missing, where the answer is none whatever name or arguments were passed. The certificate check looks only at the hook's type, so it cannot tell whose hook a request carries. Please cover the SDK start-up report, script queries, certificate hooks and widget presses with a substitute implementation installed, and check what each call delivers to it. Otherwise a lost argument or a bypassed service could go unnoticed.

These tests are about how lower layers reach code above them, and they look at two states: everything installed by the start-up, and everything removed. Both states are worth having, but neither shows what travels through a service. I want a third state, in which an implementation owned by the test is installed and records what it receives.

The script query shows the gap best. The case for a missing service calls `ScriptQuery::CallFunctionByName("a.b")` and expects `IsNone()`. With nothing installed, that is the answer for any name and any arguments. If the forwarding code passed an empty name or dropped the argument list, this case would still pass.

The certificate check has a milder form of the same weakness. With the start-up's services in place, the test does a `dynamic_cast<CertHandler*>` on the request's hook and expects a non-null result. That proves the type, but not that the hook came from the installed service. Code that built its own `CertHandler` and ignored the service would satisfy it equally well while the service is installed.

The obvious way to get a recording implementation would be to derive from `SystemServices`, but that class is `final`, and it carries far more operations than I need. So I write a small `StandIn` that implements `SDKStartupServices`, `ScriptQueryServices`, `CertificateServices` and `toolkit::WidgetPressServices`, with plain public members for what it was given. I include the headers of those interfaces directly, because the test now implements them.

For installation, `support::Installed` already does what is needed: it installs one implementation for the lifetime of an object and then puts back the previous one. The new test removes the start-up's services first and gives each service its own block, so only the service under test points at the stand-in. That separation matters most for the SDK report, which reaches several services on its way.

`OnInitSuc` also sends a statistics point that asks for device facts, as the existing missing-service test notes. The new test therefore installs a `SystemServices` object as `DeviceServices` only, just as that test does. I leave the driver service uninstalled, so the report runs under the same conditions the existing case already exercises without a throw. The one difference is that `ContinueStartup` now has somewhere to go, and I expect the counter to stand at 1 after one report.

Take the script query as a worked example. Today, calling it with "a.b" and no service gives none, and that is all the test learns. With the stand-in installed, the call passes "a.b" and a vector of two default values. The answer is still none, because the stand-in returns an empty `script::Value`, but `function` must read "a.b" and `argCount` must be 2. A forwarder that lost the arguments would leave `argCount` at 0 and fail. I compare only the number of arguments, since empty values are enough to show that the list goes through.

For certificates, the stand-in creates one `CertHandler` and hands out that same object from `NewCertificateHandler`. Comparing the request's hook with `standIn.certificate` is then a comparison of identity. A hook of the right type from anywhere else passes the old `dynamic_cast` check but fails this one. The real implementation probably makes a new handler for each request, so I do not claim anything about sharing there; the single object is only a property of the stand-in.

This would be the third place that builds a request and attaches the check to it. I put those two steps into a helper, `CheckedRequest`, and use it in the two existing places as well. The request address then stands in one spot, and the missing-service case shrinks to a single line like its neighbour. Both existing expectations stay as they are: the `dynamic_cast` must still succeed with the services installed, and the hook must still be null without them.

A widget press carries two facts, the widget and whether it went down or up. After sending "OnPress" with true, the stand-in must hold the address of that widget, and `pressed` must be true. After sending false, `pressed` must be false again. Between the two I also check that the `COnClick` map does not report a click on the UI. In the normal system that flag is set through the service, so its staying false shows that the press went to the stand-in and not around it.

Lifetimes need a little care, because the test harness fails a test that leaves engine objects alive. The stand-in keeps only a raw pointer to the widget, and the certificate hook is not an engine object. The temporary request from `CheckedRequest` lives until the end of the expectation that uses it. Each `Installed` object goes out of scope before the implementation it installed does, so no service is left pointing at a dead object.

No production code has to change for this, since the interfaces and the installer exist already. The comment at the top describes only the installed and the missing state, so I extend it with the third one. What the new test pins down is narrow on purpose: one continuation per SDK report, the name and argument count of a script query, the identity of the certificate hook, and the widget and state of a press.

@@ -1,6 +1,7 @@
 // What lower layers reach above them goes through services the start-up
 // installs in one place: each is reached through InstallSystemServices, and
-// without it each gives one error line, once, and no throw.
+// without it each gives one error line, once, and no throw. An implementation
+// put in with support::Installed gets the calls itself, arguments included.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include "system/core/log/DB.h"
 #include "system/core/scene/DriverHost.h"
 #include "system/core/settings/CertificateCheck.h"
+#include "system/core/settings/CertificateServices.h"
 #include "system/core/settings/ScriptQuery.h"
+#include "system/core/settings/ScriptQueryServices.h"
 #include "system/net/CertHandler.h"
+#include "system/platform/SDKStartupServices.h"
 #include "system/platform/ZebSDKCallback.h"
 #include "system/ui/input/COnClick.h"
 #include "system/ui/text/DefaultEmojiProvider.h"
@@ -24,8 +28,42 @@
 #include "toolkit/text/EmojiProvider.h"
 #include "toolkit/text/LabelServices.h"
 #include "toolkit/widgets/UIWidget.h"
+#include "toolkit/widgets/WidgetPressServices.h"
 
 namespace {
+
+// Stands in for services of the start-up and keeps what each call brought.
+class StandIn final : public SDKStartupServices,
+                      public ScriptQueryServices,
+                      public CertificateServices,
+                      public toolkit::WidgetPressServices {
+public:
+    int continued = 0;
+    std::string function;
+    size_t argCount = 0;
+    std::shared_ptr<engine::CertificateHook> certificate = std::make_shared<CertHandler>();
+    toolkit::UIWidget* pressedWidget = nullptr;
+    bool pressed = false;
+
+    void ContinueStartup() override { ++continued; }
+    script::Value CallFunctionByName(const std::string& dottedName, const std::vector<script::Value>& args) override {
+        function = dottedName;
+        argCount = args.size();
+        return script::Value();
+    }
+    std::shared_ptr<engine::CertificateHook> NewCertificateHandler() override { return certificate; }
+    void WidgetPressed(toolkit::UIWidget& widget, bool on) override {
+        pressedWidget = &widget;
+        pressed = on;
+    }
+};
+
+// A request as core makes its own: with the certificate check attached, not sent.
+engine::Ref<engine::WebRequest> CheckedRequest() {
+    engine::Ref<engine::WebRequest> request = engine::WebRequest::Get("https://127.0.0.1:1/");
+    CertificateCheck::Attach(*request);
+    return request;
+}
 
 class UpwardServices : public startuptest::StartupFixture {
 protected:
@@ -43,8 +81,7 @@
     EXPECT_EQ(driver, CMainwork::getInstance());
 
     // Core's own requests carry the net subsystem's certificate check.
-    engine::Ref<engine::WebRequest> request = engine::WebRequest::Get("https://127.0.0.1:1/");
-    CertificateCheck::Attach(*request);
+    engine::Ref<engine::WebRequest> request = CheckedRequest();
     EXPECT_NE(dynamic_cast<CertHandler*>(request->GetCertificateHook().get()), nullptr);
 
     // Labels share the system's emoji provider.
@@ -64,6 +101,44 @@
     EXPECT_TRUE(map->IsClickUI());
     widget->GetGameObject()->SendMessage("OnPress", false);
     EXPECT_FALSE(map->IsClickUI());
+}
+
+TEST_F(UpwardServices, AnImplementationPutInGetsTheCallsItself) {
+    engine::GameObject::Create("Main Camera");
+    UninstallSystemServices();
+    // The SDK's report needs device facts here too.
+    SystemServices device;
+    support::Installed<DeviceServices> deviceInstalled(&device);
+    engine::Ref<COnClick> map = engine::GameObject::Create("map")->AddComponent<COnClick>();
+    engine::Ref<toolkit::UIWidget> widget = engine::GameObject::Create("w")->AddComponent<toolkit::UIWidget>();
+    StandIn standIn;
+    {
+        support::Installed<SDKStartupServices> installed(&standIn);
+        ZebSDKCallback* sdk = ZebSDKCallback::getInstance();
+        ASSERT_NE(sdk, nullptr);
+        sdk->OnInitSuc();
+        EXPECT_EQ(standIn.continued, 1);
+    }
+    {
+        support::Installed<ScriptQueryServices> installed(&standIn);
+        EXPECT_TRUE(ScriptQuery::CallFunctionByName("a.b", std::vector<script::Value>(2)).IsNone());
+        EXPECT_EQ(standIn.function, "a.b");
+        EXPECT_EQ(standIn.argCount, 2u);
+    }
+    {
+        support::Installed<CertificateServices> installed(&standIn);
+        EXPECT_EQ(CheckedRequest()->GetCertificateHook(), standIn.certificate);
+    }
+    {
+        support::Installed<toolkit::WidgetPressServices> installed(&standIn);
+        widget->GetGameObject()->SendMessage("OnPress", true);
+        EXPECT_EQ(standIn.pressedWidget, widget.get());
+        EXPECT_TRUE(standIn.pressed);
+        // The map hears of a press only from the system's own implementation.
+        EXPECT_FALSE(map->IsClickUI());
+        widget->GetGameObject()->SendMessage("OnPress", false);
+        EXPECT_FALSE(standIn.pressed);
+    }
 }
 
 TEST_F(UpwardServices, WithoutThemEachSaysSoOnceAndGoesOn) {
@@ -89,12 +164,7 @@
              sdk->OnInitSuc();
          }},
         {"ScriptQueryServices", [] { EXPECT_TRUE(ScriptQuery::CallFunctionByName("a.b").IsNone()); }},
-        {"CertificateServices",
-         [] {
-             engine::Ref<engine::WebRequest> request = engine::WebRequest::Get("https://127.0.0.1:1/");
-             CertificateCheck::Attach(*request);
-             EXPECT_EQ(request->GetCertificateHook(), nullptr);
-         }},
+        {"CertificateServices", [] { EXPECT_EQ(CheckedRequest()->GetCertificateHook(), nullptr); }},
         {"LogUploadServices",
          [] {
              DB::IsActiveHttp = true;
